The item tests check movement and the near sound only while a run is in play. Also cover a run that has ended: a nearby item should hold its position and stay silent, then move and sound normally once play resumes, so a regression around revivals gets caught.

The movement test sets `speedGame` to 1, places two items at 151 and 150 and advances 0.6 s, so the state is play from start to finish. If the rule that moves an item stopped looking at `Modules::statusGame`, this test would still pass. The contract documented for `ItemInformation` limits movement, the single sound and retirement to play, and a revival puts an ended run back into play in place. An item that drifted or used up its sound in between would therefore be wrong when the hero continues.

For movement, I extend the existing test rather than write another, because it already has the right item and the expected distance. With `near` at 150 and `speedMove` at -0.2, six frames of 0.1 s in `StatusGame::over` must leave z at 150. Today's sequence then runs in play and must still end at 144. If movement ignored the state, the first six frames would already bring the item to 144, and the new check would fail. Checking the position before play resumes also makes the cause clear, instead of leaving only a wrong final distance.

The sound gets its own test, since mixing an ended run into the approach sequence would blur what that sequence checks. The horn starts at 80, the state becomes over, and the chunk moves to -40, which puts the horn at 40. At that point `playedAudio` must be false and the list of plays empty. Checking both matters: a flag set without a play would silence the item for the rest of the pass, while a play without the flag would let it sound again.

After play resumes, one frame at the same position must produce exactly one play, and its clip must be `Whistle`. This shows that the sound is postponed rather than lost. I start both items during play and only then change the state, because the start protocol also considers the game state and could otherwise affect the result. I use `over` alone, since that is the state a revival leaves; other states probably deserve their own cases if their rules differ.

@@ -139,6 +139,10 @@
     far.speedMove = -0.2f;
     ItemInformation& near = Item(TypeItems::key, 150);
     near.speedMove = -0.2f;
+    Modules::statusGame = StatusGame::over;
+    Tick(6, 0.1);
+    EXPECT_NEAR(near.gameObject().position().z, 150, 1e-4f) << "a run that ended moves no item";
+    Modules::statusGame = StatusGame::play;
     Tick(6, 0.1);  // 0.6 s: 0.6 x 0.2 x 1 x 50 = 6 units
     EXPECT_NEAR(far.gameObject().position().z, 151, 1e-4f) << "not yet within 150";
     EXPECT_NEAR(near.gameObject().position().z, 144, 1e-3f);
@@ -157,6 +161,22 @@
     for (const auto& p : engine.sound().Played()) plays += p.clip == "Whistle";
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(horn.playedAudio);
+}
+
+TEST_F(ItemsShow, ANearItemKeepsItsSoundUntilAnEndedRunPlaysAgain) {
+    scene().CreateObject("Voice")->AddComponent<platform::AudioSource>();
+    Modules::audioSource = {scene().FindAny("Voice")};
+    ItemInformation& horn = Item(TypeItems::playAudio, 80);
+    horn.audioPlay = "Whistle";
+    Modules::statusGame = StatusGame::over;
+    MoveChunkTo(-40);  // at 40
+    EXPECT_FALSE(horn.playedAudio);
+    EXPECT_TRUE(engine.sound().Played().empty());
+    Modules::statusGame = StatusGame::play;
+    Tick(1);
+    EXPECT_TRUE(horn.playedAudio);
+    ASSERT_EQ(engine.sound().Played().size(), 1u);
+    EXPECT_EQ(engine.sound().Played()[0].clip, "Whistle");
 }
 
 TEST_F(ItemsShow, CoinsLookDifferentWhileDoubleCoinsAreOn) {
